When a check in the measArray tests fails, the output often doesn't say which case broke. A failed allocation inside a loop shows the returned code but not the size asked for, the count check in the allocation table doesn't name its case, and the sameLayout failures differ only by line number. Some tests also go on to use a buffer that may be missing or too short, so a regression could crash instead of reporting. Failures should name the size or case concerned and stop before touching such a buffer. What is checked stays as strict.

The tests here check the right things, but several of them report poorly. The allocation table runs seven capacity and size pairs through one loop body, and both allocations in it are bare `ASSERT_EQ` calls against `0u`. When one fails, googletest prints the expression text `a.allocate(c.capacity)` and the code, but not the value of `c.capacity`. Because the assertion is fatal, the loop ends there, and whoever reads the log has to guess how far it got.

The same loop is uneven about context. The capacity and sample checks append the pair by hand, while the `data == nullptr` and `count` checks append nothing. If `allocate` wrongly reset `count` for the pair 150000 and 5000, the present output would say that `a.count` is 0 where 7 is expected, and nothing more. A `SCOPED_TRACE` at the top of the loop body gives that failure the line "capacity 150000, then allocate(5000)". It also covers the other checks in the body, so the hand-written suffixes can go.

The second problem is what happens after a wrong success. The declared contract of `allocate` is to return 0, or 4 without memory. A regression that returned 0 while leaving `data` null would pass the present assertion, and the next statement, `a.data[0] = 42.0`, would then crash the test binary. The write to `a.data[n - 1]` in the alignment test has the same exposure, and there a null pointer even passes the modulo check first, because 0 % 64 is 0. A buffer shorter than n samples would be worse still, since the write might corrupt memory without any message.

I put both concerns into one small helper, `allocates`, which returns a `testing::AssertionResult`. It calls `allocate` once. For a non-zero code, it fails with the size and the code, and it spells out 4 as no memory. For a zero code with n above 0, it also requires a non-null `data` and a capacity of at least n. For example, if the first request of the pair 150000 and 20000 runs out of memory, the present output shows only the code 4 for `a.allocate(c.capacity)`. The new output reads "allocate(150000) returned 4 (no memory)" and carries the trace for the pair.

The alternative was to append `<< n` to each allocation assertion and add a null check after each one. That repeats the same two or three lines at every call and is easy to forget in the next test. A void helper with `ASSERT_` macros inside is also possible, but a fatal failure there returns only from the helper, so every caller would need an additional check before continuing. An `AssertionResult` under `ASSERT_TRUE` stops the test itself and keeps the message in one place.

Requesting zero samples needs care. The table includes the pair 150000 and 0, where the expected outcome is a freed buffer with `data` null and capacity 0. The helper therefore applies its buffer condition only when n is above 0, and for 0 it judges the code alone. The existing checks on `capacityAfter` and on null `data` still decide whether that case is right. In the kept cases n is always above 0, so reading `a.data[0]` afterwards is safe once the helper has succeeded.

The helper deliberately doesn't repeat the table's expectations. It accepts any capacity of at least n, because a kept buffer may be larger, and leaves the exact value to the comparison with `capacityAfter`. For the pair 200001 and 20000, a buffer wrongly kept at 200001 passes the helper and then fails the capacity comparison, now with the pair in the trace. For the pair 10 and 20, a buffer left at 10 samples is stopped by the helper, and its message gives the capacity it found.

In the takeover test, `to` starts with two samples of its own and `from` with four. If `copyFrom` left `to.data` alone, the present `EXPECT_EQ(to.data, buffer)` would record the failure and continue, and `*to.at(3)` would then probably read past the two samples. I make the pointer comparison fatal, so index 3 is read only from the buffer that was set up with four samples. The cost is that the remaining field checks don't run after that particular failure, which seems fair because the takeover itself has already failed. I also give the check that `from.data` is null a message, since a leftover pointer there is the case where two arrays may free one buffer.

The `sameLayout` test has one `EXPECT_TRUE` and two textually identical `EXPECT_FALSE` calls. When either of the latter fails, the log says only that `a.sameLayout(b)` was true, and the reader has to open the source at the given line to learn whether the count or the NaN was at fault. A short message on each check names the compared values: `initialX` 0.0 and -0.0, count 3 and 4, and `xIncrement` NaN in both.

The alignment test exercises two entry points, and both now append a bare number to the remainder check. With `allocate` and `dspAllocateAligned` in the same test, a trailing "5" doesn't say which one was misaligned. The array loop now writes the call into its message, and the raw loop gets a trace naming `dspAllocateAligned` and its size. That trace also covers the null check, which carries no size at present. The size 0 stays valid there, because the header promises at least one double.

No expected value changes, and the additional conditions in `allocates` follow from the documented behaviour of `allocate`, so a correct library should pass as before. There is no sensible way to pin the failure texts down with a test here, because triggering them needs a broken `measArray`. The out-of-memory code stays untested as well: a request large enough to fail on one machine may succeed on another, so forcing it would make the test unreliable.

@@ -8,6 +8,24 @@
 #include "measurement/measArray.h"
 
 namespace {
+
+// Asks `a` for n samples. A failure names the size and the code returned; a code of 0
+// without room for the n samples is a failure too, so that callers can write to them.
+testing::AssertionResult allocates(measArray& a, std::uint32_t n) {
+    const std::uint32_t code = a.allocate(n);
+    if (code != 0) {
+        return testing::AssertionFailure() << "allocate(" << n << ") returned " << code
+                                           << (code == 4 ? " (no memory)" : "");
+    }
+    if (n > 0 && a.data == nullptr) {
+        return testing::AssertionFailure() << "allocate(" << n << ") returned 0 without a buffer";
+    }
+    if (a.capacity < n) {
+        return testing::AssertionFailure() << "allocate(" << n << ") returned 0 with a capacity of "
+                                           << a.capacity;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A buffer stays while it holds n samples and is at most max(100000, 10 n) large.
 TEST(MeasArray, AllocateKeepsABufferThatIsNotTooLarge) {
@@ -26,15 +44,17 @@
         {150000, 0, false, 0},          // freed, nothing allocated
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "capacity " << c.capacity << ", then allocate(" << c.n << ")");
         measArray a;
-        ASSERT_EQ(a.allocate(c.capacity), 0u);
+        ASSERT_TRUE(allocates(a, c.capacity));
         a.count = 7;
         a.data[0] = 42.0;
-        ASSERT_EQ(a.allocate(c.n), 0u);
+        ASSERT_TRUE(allocates(a, c.n));
         // A replaced buffer has exactly n samples (the old address may come back).
-        EXPECT_EQ(a.capacity, c.capacityAfter) << c.capacity << " for " << c.n;
+        EXPECT_EQ(a.capacity, c.capacityAfter);
         if (c.kept) {
-            EXPECT_EQ(a.data[0], 42.0) << c.capacity << " for " << c.n;
+            EXPECT_EQ(a.data[0], 42.0) << "a kept buffer lost its first sample";
         }
         EXPECT_EQ(a.data == nullptr, c.capacityAfter == 0);
         EXPECT_EQ(a.count, 7u);
@@ -44,21 +64,22 @@
 // Taking over a buffer leaves one owner (both arrays are destroyed here).
 TEST(MeasArray, CopyFromTakesTheBufferOver) {
     measArray from, to;
-    ASSERT_EQ(from.allocate(4), 0u);
-    ASSERT_EQ(to.allocate(2), 0u);
+    ASSERT_TRUE(allocates(from, 4));
+    ASSERT_TRUE(allocates(to, 2));
     from.data[3] = 9.0;
     from.count = 4;
     from.xIncrement = 0.25;
     from.initialX = 3.0;
     double* buffer = from.data;
     to.copyFrom(from);
-    EXPECT_EQ(to.data, buffer);
+    // Fatal: the two samples `to` had before do not reach index 3.
+    ASSERT_EQ(to.data, buffer) << "copyFrom did not take the buffer over";
     EXPECT_EQ(*to.at(3), 9.0);
     EXPECT_EQ(to.count, 4u);
     EXPECT_EQ(to.capacity, 4u);
     EXPECT_EQ(to.xIncrement, 0.25);
     EXPECT_EQ(to.initialX, 3.0);
-    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.data, nullptr) << "the source still holds a buffer";
     EXPECT_EQ(from.capacity, 0u);
 }
 
@@ -68,17 +89,17 @@
     a.xIncrement = b.xIncrement = 0.5;
     a.initialX = 0.0;
     b.initialX = -0.0;
-    EXPECT_TRUE(a.sameLayout(b));
+    EXPECT_TRUE(a.sameLayout(b)) << "initialX 0.0 and -0.0 are equal";
     b.count = 4;
-    EXPECT_FALSE(a.sameLayout(b));
+    EXPECT_FALSE(a.sameLayout(b)) << "count 3 and 4 differ";
     b.count = 3;
     a.xIncrement = b.xIncrement = std::nan("");
-    EXPECT_FALSE(a.sameLayout(b));
+    EXPECT_FALSE(a.sameLayout(b)) << "xIncrement is NaN in both, which is never equal";
 }
 
 TEST(MeasArray, ReleaseFreesTheBuffer) {
     measArray a;
-    ASSERT_EQ(a.allocate(16), 0u);
+    ASSERT_TRUE(allocates(a, 16));
     a.count = 16;
     a.release();
     EXPECT_EQ(a.data, nullptr);
@@ -92,14 +113,16 @@
 TEST(MeasArray, BuffersStartOnACacheLine) {
     for (std::uint32_t n : {1u, 3u, 8u, 1000u, 1u << 20}) {
         measArray a;
-        ASSERT_EQ(a.allocate(n), 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data) % 64, 0u) << n;
+        ASSERT_TRUE(allocates(a, n));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data) % 64, 0u)
+            << "allocate(" << n << ") is off the cache line";
         a.data[n - 1] = 1.0;
     }
     for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "dspAllocateAligned(" << n << ")");
         double* p = dspAllocateAligned(n);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n;
+        ASSERT_NE(p, nullptr) << "no memory";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "the block is off the cache line";
         dspFreeAligned(p);
     }
 }
